The code that builds the statistics SELECT writes the same two steps out by hand several times. The status condition, the customer date condition and the text filters each decide for themselves whether to start with WHERE or AND. Each bound value also repeats the same routine of creating, naming and storing a parameter. A new filter has to copy both steps correctly, and a slip gives broken SQL or a wrongly typed value. State each step once. The SQL text, including its spacing, and the names, kinds, values and order of the parameters must stay exactly as they are.

Two small rules are spread over the query builder. The first is how a condition joins the clause: it opens with WHERE if `where` is still empty and with AND otherwise. The status block, the `FC_FECHAINICIO` block and `AddText` each carry their own copy of that test. The second is how a bound value enters `params_`: declare a `TStatisticsParam`, set its name, set `Type` when it is not text, fill the matching member and push it. That sequence appears for the dates, for the range ends, for `lcActivo` and in `AddText`.

The copies are not even identical, which makes them harder to compare. The status block puts the opening parenthesis inside the keyword strings, as `" WHERE ("` and `" AND ("`, while the other two keep it in the condition text. The parameter copies also depend on two separate assignments agreeing: a value written to `Amount` while `Type` keeps its default of `Text` would compile without complaint and carry the wrong kind. A maintainer who adds a filter has to reproduce all of this from a neighbouring block.

I put both rules into file-local functions. `AddCondition` takes the clause and a condition, picks the keyword and appends the condition as given. `AddParam` appends a parameter with its kind and name and returns a reference to it, so the caller assigns the one member that holds the value in the same statement. The kind and the member then stand side by side on one line, where a mismatch is easy to see. Neither function needs the object, so the class declaration stays as it is.

I considered collecting the conditions in a vector and joining them at the end, but `AddText` already receives `where` as a string reference, so that would mean changing its signature for little gain. I also considered one function that adds a condition together with its parameter. That does not fit: the date condition has two parameters, and the range and status values are bound after the sort order is written, whereas the filter values are bound before it. Merging them would move entries in `params_`. Tests read `Params()` directly, so I treat that order as something to preserve.

The spacing deserves care because the SQL is also exposed as text. Take `Status` 1 with `p` equal to `"FC_"` and no earlier condition. The present lines append `" WHERE ("` and then `"FC_STATUS = :lcActivo) "`. The new call appends `" WHERE "` and then `"(FC_STATUS = :lcActivo) "`, so both give `" WHERE (FC_STATUS = :lcActivo) "`. If a date filter follows, both versions add `" AND "` and then `" (FC_FECHAINICIO BETWEEN :FechaInic AND :FechaFin) "`, including the doubled blank before the parenthesis. I leave that blank alone, since tidying it would change the text for no benefit.

For the values, take a `Desde` of `"007"`. When `numeric` is true, the present lambda stores the kind `Amount` with 7, and the new one does the same through `AddParam`. When `numeric` is false, the kind is `Text` and the value stays `"007"`. In `AddText` the kind was left to the default; now it is named as `Text`, which is the same kind. An empty value still returns before anything is added.

The one hazard of returning a reference into a vector is that the next append may invalidate it. Every use assigns immediately and keeps nothing, and the comment on `AddParam` says so. The comment telling each block to test for an empty clause would become false, so its rule moves to `AddCondition`. The warning that the range and status tests appear twice remains true, because the text and the parameters are still written at different points.

A test should pin down the complete SQL string for the status condition alone, for the status after a range, and for a customer date with and without an earlier condition. It should also check the name, kind, value and position of each parameter for a selection that combines a text filter, a date, both range ends and a status.

@@ -43,6 +43,22 @@
 
 // A code typed as text, as a whole number ("" and letters count 0).
 double WholeNumber(const std::string& text) { return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)); }
+
+// Whichever condition comes first opens the clause with WHERE, the later ones follow with AND.
+void AddCondition(std::string& where, const std::string& condition) {
+  where += where.empty() ? " WHERE " : " AND ";
+  where += condition;
+}
+
+// Appends a parameter whose value the caller sets at once, in the member that belongs to `kind`.
+// The reference must not be kept: the next parameter appended may invalidate it.
+TStatisticsParam& AddParam(std::vector<TStatisticsParam>& params, TStatisticsParam::Kind kind,
+                           const std::string& name) {
+  TStatisticsParam& param = params.emplace_back();
+  param.Type = kind;
+  param.Name = name;
+  return param;
+}
 
 }  // namespace
 
@@ -100,11 +116,8 @@
   } else if (desde) {
     where = " WHERE (" + range + " >= :lcDesde) ";
   }
-  // Whichever condition comes first must open with WHERE and the later ones with AND, so each
-  // block tests whether the clause is still empty.
   if (selection_.Status < 2) {
-    where += where.empty() ? " WHERE (" : " AND (";
-    where += p + "STATUS = :lcActivo) ";
+    AddCondition(where, "(" + p + "STATUS = :lcActivo) ");
   }
   if (selection_.Type == kStatisticsProducts) {
     const TStatisticsProductFilter& f = selection_.Productos;
@@ -125,16 +138,11 @@
     AddText("FC_COBRADOR", f.Cobrador, where);
     AddText("FC_ZONA", f.Zona, where);
     if (f.Fecha) {
-      where += where.empty() ? " WHERE " : " AND ";
-      where += " (FC_FECHAINICIO BETWEEN :FechaInic AND :FechaFin) ";
+      AddCondition(where, " (FC_FECHAINICIO BETWEEN :FechaInic AND :FechaFin) ");
       // Both ends get the same date, so the range matches customers whose FC_FECHAINICIO is that
       // one date.
       for (const char* name : {"FechaInic", "FechaFin"}) {
-        TStatisticsParam param;
-        param.Type = TStatisticsParam::Kind::Date;
-        param.Name = name;
-        param.Date = *f.Fecha;
-        params_.push_back(param);
+        AddParam(params_, TStatisticsParam::Kind::Date, name).Date = *f.Fecha;
       }
     }
   }
@@ -145,26 +153,18 @@
   // of "007" is bound as 7 by code but stays the text "007" by description.
   const bool numeric = StatisticsNumericCode(selection_.Type) && selection_.Orden == 0;
   const auto bound = [&](const char* name, const std::string& value) {
-    TStatisticsParam param;
-    param.Name = name;
     if (numeric) {
-      param.Type = TStatisticsParam::Kind::Amount;
-      param.Amount = WholeNumber(value);
+      AddParam(params_, TStatisticsParam::Kind::Amount, name).Amount = WholeNumber(value);
     } else {
-      param.Text = value;
+      AddParam(params_, TStatisticsParam::Kind::Text, name).Text = value;
     }
-    params_.push_back(param);
   };
   // These tests repeat the ones that wrote :lcDesde, :lcHasta and :lcActivo into the text; a
   // change to one side needs the same change on the other.
   if (desde) bound("lcDesde", selection_.Desde);
   if (hasta) bound("lcHasta", selection_.Hasta);
   if (selection_.Status < 2) {
-    TStatisticsParam param;
-    param.Type = TStatisticsParam::Kind::Boolean;
-    param.Name = "lcActivo";
-    param.Flag = selection_.Status == 1;
-    params_.push_back(param);
+    AddParam(params_, TStatisticsParam::Kind::Boolean, "lcActivo").Flag = selection_.Status == 1;
   }
 }
 
@@ -174,12 +174,8 @@
   // column and the value makes the match ignore case.
   if (value.empty()) return;
   const std::string name = "lc" + field;
-  where += where.empty() ? " WHERE " : " AND ";
-  where += " (UPPER(" + field + ") = :" + name + ") ";
-  TStatisticsParam param;
-  param.Name = name;
-  param.Text = Upper(value);
-  params_.push_back(param);
+  AddCondition(where, " (UPPER(" + field + ") = :" + name + ") ");
+  AddParam(params_, TStatisticsParam::Kind::Text, name).Text = Upper(value);
 }
 
 void TStatisticsQuery::Apply(nuxtor::TNUXTORQuery& query) const {
